The IPv4 round lines are hard to read in the code: the number conversion is repeated inside long concatenations, and the "ms" unit sits apart from the time it belongs to. Make each sentence easy to compare with its fixed wording, leaving the produced text unchanged.

IPv4RoundLines builds its sentences inside braced return values, and the conversions are mixed in with the wording. In the answered branch, Signed32(r.Time) is written twice and each occurrence needs its own "ms". The first of those units is wrapped onto a separate source line, where it looks like another element of the list. In the failure branch, status and time are already named, but as raw uint32_t values. Signed32(status) therefore appears in both sentences, and "ms" is fused to the start of the error code label. These texts are fixed and tests quote them, so a reader should be able to check the wording at a glance.

I will keep the two names but let them hold the text that gets printed: status is the converted number, and time is the converted number with its unit. Each sentence then becomes its wording with names in the gaps. A formatting call with placeholders would also read well, but it would bring in a second way of building text beside the concatenation used here, which is too much for two pairs of lines. A helper function for milliseconds would hide very little, since each branch needs the conversion once when the result is named.

For an answered round with Status 0 and Time 12, the first line is "Ping Success状态: True, 状态: 0, 延迟: 12ms" under both forms. For a round without a reply, with LastError 11010 and Time 37, both forms give "Ping失败， 状态: 11010, 延迟: 0ms ，错误码: 11010". The choice between reply and error still happens on the numbers, before the conversion, so a leftover Time is still ignored.

The delicate spot is the space before the full-width comma. Once "ms" moves into time, the next literal has to begin with that space. A test should compare whole strings for an answered round, a round without a reply, and a reply such as 11003 that keeps its own status and time.

@@ -95,18 +95,18 @@
   if (r.Answered) {
     // An answered round prints its time in both lines. For 12 ms it gives "Ping Success状态: True,
     // 状态: 0, 延迟: 12ms" and "Ping成功 host -> address 延迟: 12ms".
-    return {"Ping Success状态: True, 状态: " + Signed32(r.Status) + ", 延迟: " + Signed32(r.Time) +
-                "ms",
-            "Ping成功 " + r.Host + " -> " + r.Address + " 延迟: " + Signed32(r.Time) + "ms"};
+    const std::string status = Signed32(r.Status);
+    const std::string time = Signed32(r.Time) + "ms";
+    return {"Ping Success状态: True, 状态: " + status + ", 延迟: " + time,
+            "Ping成功 " + r.Host + " -> " + r.Address + " 延迟: " + time};
   }
   // Without a reply the status reads as the reason the call gave, so a timeout shows 11010.
-  const uint32_t status = r.Replied ? r.Status : r.LastError;
+  const std::string status = Signed32(r.Replied ? r.Status : r.LastError);
   // Without a reply the time is reported as 0, whatever the field holds. A reply that came but was
   // not Success, such as 11003, keeps its own status and time.
-  const uint32_t time = r.Replied ? r.Time : 0;
-  return {"Ping失败， 状态: " + Signed32(status) + ", 延迟: " + Signed32(time) +
-              "ms ，错误码: " + Signed32(r.LastError),
-          "Ping失败 " + r.Host + " -> " + r.Address + " (状态: " + Signed32(status) + ")"};
+  const std::string time = Signed32(r.Replied ? r.Time : 0) + "ms";
+  return {"Ping失败， 状态: " + status + ", 延迟: " + time + " ，错误码: " + Signed32(r.LastError),
+          "Ping失败 " + r.Host + " -> " + r.Address + " (状态: " + status + ")"};
 }
 
 std::vector<std::string> IPv6RoundLines(const TProbeRound& r) {
